The result tables of the extended analysis let the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. To get a few figures into a spreadsheet, the user must copy everything with the button and delete the rest.

Ctrl+C should copy the whole selected block, with tabs between cells and one line per row. Right-clicking a table that has rows should offer the same copy, the block under its column headings, and the entire table with its headings. Headings must paste as one line. A copy that fails should give a message, as the window's other commands do.

The grids are plain QTableWidget objects with ContiguousSelection set, and the comment beside that setting says that the user can pick a block of cells. The user sees the block highlighted and reasonably expects Ctrl+C to take it. Nothing in TableWidget handles copying, though, so the key falls to Qt's own item view code.

Qt's item view answers the standard Copy key with the display text of the current index, whatever else is selected. Suppose the user drags over two rows of two columns, holding "1,20" and "0,35" above "2,40" and "0,50", and the drag ends on the last cell. Ctrl+C then leaves "0,50" on the clipboard. The other three figures are dropped without any sign.

With the new grid, the same drag and the same key give "1,20", a tab, "0,35", a line break, "2,40", a tab and "0,50". A spreadsheet reads that as two rows of two cells. A selection of a single cell still gives just that cell's text, with no trailing tab or line break, so what already works today keeps its result.

I put the behaviour in a small QTableWidget subclass, ResultGrid, because both the key and the context menu arrive at the grid as virtual event handlers. An event filter installed by the window could do the same, but it would have to sort out which grid sent each event. TableWidget still returns a QTableWidget pointer, so the code that keeps the grid does not need to know about the subclass.

Another choice is to build the text from m_tables instead of from the grid. The selection is expressed in grid rows and columns, however, and the cells already hold the text that the user sees, with its decimal separator. Reading the items therefore copies exactly what is on screen. It also saves the grid from holding a reference to a vector that the window replaces when limits are judged.

The headings need one correction. InTwoLines turns a blank into a line break so that long headings fit narrow columns, and that break is stored in the header item's text. For example, a header showing "Cota" above "superior MLS" holds a line break between the two parts. Copied as it stands, it would split the heading row in two, so BlockText turns the break back into a blank and the pasted heading reads "Cota superior MLS".

Ctrl+C leaves the headings out. Someone copying a few figures usually pastes them into cells that already have their place, and an extra first row would be in the way. The menu offers the version with headings for the other case, and the entry for the entire table always includes them, since a full table without headings is hard to read.

Without a selection, the grid passes Ctrl+C to the base class, so a current cell that is not selected is still answered as it is now. Every other key goes there too. That matters for F1, which keyPressEvent of the window handles: the base class most likely ignores F1, so the key goes on up to the window as before.

The context menu has two edge cases. When nothing is selected, the two entries about the selection are disabled, while the one for the entire table stays available. When the grid has no rows, which is how the acceptance table starts before any limit is judged, no menu opens and the event goes to the base class. A menu that could only copy a heading line would be of little use there.

I open the menu with popup and let it delete itself on closing, rather than running it with exec on the stack. The window deletes itself when it is closed, and a nested event loop inside one of its child widgets would be a needless risk. The menu is a child of the grid, so it also goes away if the grid does. Each action holds its own copy of the range taken when the menu opens, and a popup takes the user's input until it closes, so the table should not change underneath it.

The window's commands run inside Guarded, which turns exceptions into messages, and copying cells should follow that rule. Guarded is a private member of the window, so the constructor gives each grid a function that runs the copy through it. The grid passes in a function that makes the text, not the finished text, so that building the string is covered as well as setting the clipboard. A standard exception at either step then shows "No se pudieron copiar las celdas.".

ContiguousSelection also keeps SelectedBlock simple. The selection is one rectangle, so the first range that selectedRanges returns is the whole of it, and there is no question of how to lay out scattered cells. I note that dependence beside the setting, because changing the mode later would make the copy incomplete. The comment at the top also has to change, since its sentence on copying describes only the button.

The Copiar button keeps its own text, which starts with the lines that name the study. I leave those lines out of the copies taken from a grid: they would fill several rows above a handful of figures, and the button already serves a user who wants them. The unit plays no part in the grid copies either, because the grid copies only cells and headings.

A test should select a block of two rows by two columns, send Ctrl+C to the grid and compare the clipboard with the four cell texts joined by tabs and a line break. It should repeat this for one cell and expect that cell's text alone. For the menu, it should send a context menu event, find the menu by its name "menucopiar", trigger each entry and check that a two-line heading arrives on one line. It should also check that no menu appears over the acceptance grid while that grid has no rows, and that the two selection entries are disabled when nothing is selected.

@@ -3,9 +3,10 @@
  * above and a scrolling sheet of the six result tables below, then a unit field and the copy and
  * export buttons. The constructor builds m_tables with no acceptance. Limits typed into the two
  * fields go through LimitsChanged, which judges them into m_acceptance and m_limits;
- * ShowAcceptance then rebuilds m_tables and redraws the acceptance grid. Copying reads m_tables
- * and m_unit as they stand. Exporting recomputes the record from the study and m_limits. Each
- * command runs inside Guarded, which turns exceptions into messages.
+ * ShowAcceptance then rebuilds m_tables and redraws the acceptance grid. The copy button reads
+ * m_tables and m_unit as they stand; each grid also copies its own cells, by Ctrl+C or its context
+ * menu. Exporting recomputes the record from the study and m_limits. Each command runs inside
+ * Guarded, which turns exceptions into messages.
  */
 #include "ui/ExtendedAnalysisWindow.h"
 
@@ -16,8 +17,10 @@
 #include "ui/MandelChart.h"
 #include "ui/helpcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -26,9 +29,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -160,6 +165,104 @@
     return heading;
 }
 
+// A result table's grid, which copies a block of cells and not just the current one: Ctrl+C gives
+// the selected cells, and the context menu gives them with or without their column headings, or
+// the entire table.
+class ResultGrid final : public QTableWidget {
+public:
+    // Runs a copy as a command of the window. It takes the function that makes the text, so that a
+    // failure while making it is reported too.
+    using CopyCommand = std::function<void(const std::function<QString()>&)>;
+
+    ResultGrid(int columns, CopyCommand copy, QWidget* parent)
+        : QTableWidget(0, columns, parent), m_copy(std::move(copy)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Without a selection the key is left to the base class, which copies the current cell.
+            if (const auto block = SelectedBlock()) {
+                CopyBlock(*block, Headings::Without);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A grid without rows, as the acceptance's before any limit is judged, has nothing to copy.
+        if (rowCount() == 0) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        const auto selected = SelectedBlock();
+        const QTableWidgetSelectionRange whole(0, 0, rowCount() - 1, columnCount() - 1);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menucopiar"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is written after a tab, which the menu sets in its shortcut column; the grid
+        // itself answers it in keyPressEvent.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopyAction(*menu, QStringLiteral("&Copiar\t") + key, selected, Headings::Without);
+        AddCopyAction(*menu, QStringLiteral("Copiar con &encabezados"), selected, Headings::With);
+        menu->addSeparator();
+        AddCopyAction(*menu, QStringLiteral("Copiar la &tabla entera"), whole, Headings::With);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class Headings { Without, With };
+
+    // The selected cells; the grid's contiguous selection makes them one rectangle.
+    std::optional<QTableWidgetSelectionRange> SelectedBlock() const {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.isEmpty()) {
+            return std::nullopt;
+        }
+        return ranges.constFirst();
+    }
+
+    // An entry that copies the block, disabled when there is none.
+    void AddCopyAction(QMenu& menu, const QString& caption,
+                       const std::optional<QTableWidgetSelectionRange>& block, Headings headings) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(block.has_value());
+        if (block) {
+            connect(action, &QAction::triggered, this,
+                    [this, cells = *block, headings] { CopyBlock(cells, headings); });
+        }
+    }
+
+    void CopyBlock(const QTableWidgetSelectionRange& block, Headings headings) {
+        m_copy([&] { return BlockText(block, headings); });
+    }
+
+    // The block as a spreadsheet takes it: a line per row, its cells separated by tabs.
+    QString BlockText(const QTableWidgetSelectionRange& block, Headings headings) const {
+        QStringList lines;
+        if (headings == Headings::With) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                // The break that InTwoLines put in a long heading becomes a blank again; left in,
+                // it would split the line of headings.
+                cells.append(horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'),
+                                                                          QLatin1Char(' ')));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                cells.append(item(row, column)->text());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CopyCommand m_copy;
+};
+
 // The table as large as its cells and headings, so that it shows whole.
 void FitToContents(QTableWidget& grid) {
     grid.resizeColumnsToContents();
@@ -196,9 +299,10 @@
     FitToContents(grid);
 }
 
-QTableWidget* TableWidget(const ResultTable& table, const char* name, QWidget* parent) {
+QTableWidget* TableWidget(const ResultTable& table, const char* name,
+                          const ResultGrid::CopyCommand& copy, QWidget* parent) {
     // The grid starts with no rows and one column per heading; FillGrid adds the rows.
-    auto* grid = new QTableWidget(0, static_cast<int>(table.headings.size()), parent);
+    auto* grid = new ResultGrid(static_cast<int>(table.headings.size()), copy, parent);
     grid->setObjectName(QString::fromUtf8(name));
     QStringList headings;
     for (const QString& heading : table.headings) {
@@ -207,7 +311,8 @@
     grid->setHorizontalHeaderLabels(headings);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Contiguous selection lets the user pick a block of cells, not scattered ones.
+    // Contiguous selection lets the user pick a block of cells, not scattered ones; ResultGrid
+    // relies on it to copy the selection as one rectangle.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab leaves the table for the next control; the arrows move within it.
     grid->setTabKeyNavigation(false);
@@ -261,6 +366,11 @@
         sheetLayout->addWidget(missingLine);
         sheetLayout->addSpacing(6);
     }
+    // The grids copy their cells through Guarded, as the window's own commands run.
+    const ResultGrid::CopyCommand copyCells = [this](const std::function<QString()>& text) {
+        Guarded("No se pudieron copiar las celdas.",
+                [&text] { QApplication::clipboard()->setText(text()); });
+    };
     // Indices follow ExtendedTable, which orders both m_tables and kTableNames, so the special
     // cases below can test for the acceptance and Mandel tables by index.
     for (std::size_t index = 0; index < kExtendedTables; ++index) {
@@ -285,7 +395,7 @@
             }
             sheetLayout->addLayout(fields);
         }
-        QTableWidget* grid = TableWidget(table, kTableNames[index][0], sheet);
+        QTableWidget* grid = TableWidget(table, kTableNames[index][0], copyCells, sheet);
         sheetLayout->addWidget(grid);
         auto* notes = new QLabel(table.notes.join(QLatin1Char('\n')), sheet);
         notes->setObjectName(QString::fromUtf8(kTableNames[index][1]));
